Opening a `.bom` archive that cannot be unpacked or holds no script still uses up one of the player's two archive reader slots. The reader kept there is deleted along with the files it unpacked, although the open gives nothing back. Two such archives in a row delete both kept readers. A kept reader should be replaced only by an archive that does give a script, and whatever a useless archive unpacked should go at once. A reader that cannot be made should cost no kept reader either; today the `.bom` path then carries on with a null reader. Successful opens keep their results and slot order.

The player keeps two archive readers, `m_archiveReader1` and `m_archiveReader2`, and `m_archiveToggle` says which slot is filled next. `getUnZipFunction` picks that slot, deletes the reader in it, makes a new one there and flips the toggle. Deleting a reader matters, because the destructor of `UnZip` removes the files that the reader unpacked. Each request that finds a reader in its slot therefore removes that reader's unpacked files from the disk.

For a host that asks for a reader this is the agreed behaviour: a reader lives until the second request after its own. `getScriptFileInBomFile` is different, because it asks for a reader on its own account, before it knows whether the archive is any use. It calls `getUnZipFunction` first, then tries `ExtractZipFile`, then looks for a script by extension. Both ways of failing after that return null, but by then the slot is taken and its old reader is gone.

The function already tries to avoid this waste. Its opening comment says that any other archive must not take a reader slot, and it turns away a path without the `.bom` extension before asking for a reader. That check only looks at the name, though. A damaged `.bom`, or a sound one that holds only images, passes it and takes a slot for nothing.

Take a state where slot one holds reader A, slot two holds reader B and the toggle is 0. With the present lines, a `.bom` that cannot be unpacked deletes A, leaves a useless reader in slot one and sets the toggle to 1. A second such archive deletes B and sets the toggle back to 0. Both calls return null, yet the files of A and B are gone. If a script that is still in use came from B, its data has probably disappeared from under it.

What I want is for the reader to stay outside the slots until it has proved useful. `MakeReader` raises the extract count and returns a `std::unique_ptr<UnZip>` that belongs to nobody else. `getScriptFileInBomFile` unpacks with it and searches it, and only when a script is found does `KeepReader` put it in the slot whose turn it is. In the state above, both useless archives now return null with A in slot one, B in slot two and the toggle still 0. If an archive with a `.qorv3` member follows, A is replaced, B stays and the toggle becomes 1, which is exactly what one successful open does today.

The local ownership also settles the cleanup. When unpacking fails or no script is found, the function returns and the `unique_ptr` destroys the reader, which removes whatever it unpacked. Today those files stay on disk until the slot comes round again. A large archive without a script therefore no longer occupies the temporary folder for no reason.

I considered listing the members with `ListZipFileEntries` and taking a slot only if a script is among them. That would avoid unpacking an archive with no script, but it walks every good archive twice. It also proves too little: a member can be listed and still fail to unpack, and then the slot would be lost after all. Deciding after the extraction rests on the same result that the caller receives.

Another way would be to leave the slot logic alone and restore the old reader after a failure. That cannot work as the code stands, because the old reader's files are removed the moment it is deleted. The new reader has to be complete before the old one is touched, so the order of the steps has to change.

`getUnZipFunction` gets the same order, since it should share the slot handling and not keep a second version of it. Today it deletes the slot's reader and only then constructs the new one, so a failed construction leaves that slot null. With `MakeReader` evaluated as an argument of `KeepReader`, an exception leaves both slots and the toggle as they were, and the function still returns null through `Caught`. On success the host sees the same thing as before: a new reader, with the one from two requests ago deleted.

Holding the new reader and the one it replaces at the same time is safe as far as folders go. The extract count is raised before each construction and names the reader's sub-folder, so the two do not unpack into the same place, and deleting the old reader removes only files that it made itself. The price is disk space: during a successful `.bom` open, the replaced reader's files now exist alongside the newly unpacked ones for a moment. I accept that, because it is the very thing that lets a failed open cost nothing.

The returned script path points into the reader's own data. Moving the `unique_ptr` into `KeepReader` passes on ownership of the object without moving the object, so the pointer from `FindScript` stays valid after the reader is in its slot. The late deletion helps the incoming `path` as well. If that path names a `.bom` that the slot's old reader unpacked, the present code deletes the file before trying to open it, while the new order reads it first and drops the old reader afterwards.

The present function also uses the result of `getUnZipFunction` without a check, although that call returns null when a reader cannot be made. `MakeReader` never returns null; it throws. `getScriptFileInBomFile` has no handler of its own, so the exception passes to its caller, as one thrown during extraction already does. The public play calls that reach this function probably turn it into their usual failure result, which I should confirm. I prefer that to a handler here, which would make a failed allocation look like an archive without a script.

`KeepReader` is a file-local template because the slots and the toggle are private members and the class declaration should stay as it is. It takes references to all three, and the template parameter spares it from repeating the toggle's declared type. It holds the old reader in a local `unique_ptr`, stores the new one, flips the toggle and lets the old one go on return. The extension list moves next to `FindScript` with its order unchanged, so `.qorv3` still wins over `.qorv`, `.fis` and `.txt`.

Tests should pin the slots as much as the return values. One test takes two readers, unpacks a file with each, opens a damaged `.bom` and then one without a script, and checks that both results are null and that both files still exist. Another checks that the files unpacked from the archive without a script are gone after the call. A third opens a good archive afterwards and checks that only the older reader's files are removed and that the returned script can be read. A failing construction in `getUnZipFunction` should give null and leave both earlier readers usable.

@@ -1,8 +1,11 @@
 // Services the player hands to its hosts beside playback: archive readers and the content
 // collector it owns, the log paths, text conversion and encodings, and its window.
+// A new archive reader takes the place of a kept one only once it is ready for use.
 #include "QorvPlayer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CollectContents.h"
 #include "UnZip.h"
@@ -20,26 +23,55 @@
 
 namespace {
 
+//! The extensions of a script inside an archive, the preferred one first.
+const WCS16 *const kScriptExtensions[] = {L".qorv3", L".qorv", L".fis", L".txt"};
+
+//! The path of the script that the reader unpacked, by the order of the extensions; null when
+//! there is none. It lies inside the reader and is valid as long as the reader's entries are.
+const WCS16 *FindScript(UnZip &reader) {
+    for (const WCS16 *extension : kScriptExtensions) {
+        const WCS16 *found = reader.FindFileFromExtractedByExtension(extension);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 //! An encoding not given reads as Shift-JIS.
 E_TYPE_ENCODE GivenOrSjis(E_TYPE_ENCODE encoding) {
     return encoding == E_TYPE_ENCODE_NONE ? E_TYPE_ENCODE_SJIS : encoding;
 }
 
-} // namespace
-
-UnZip *QorvPlayer::getUnZipFunction() try {
-    // The count names the new reader's folder, so it never shares one with the reader kept.
+//! A new reader that is in no slot yet. Dropped instead of kept, it removes what it unpacked
+//! and leaves the kept readers alone. Throws when it cannot be made.
+std::unique_ptr<UnZip> MakeReader() {
+    // The count names the new reader's folder, so it never shares one with a reader kept.
     ConfigData *config = ConfigData::GetInstance();
     if (config != nullptr) {
         config->IncrementExtractCount();
     }
-    UnZip *&slot = m_archiveToggle != 0 ? m_archiveReader2 : m_archiveReader1;
-    delete slot;
-    slot = nullptr;
-    slot = new UnZip;
-    // Flipped only once the reader exists: a failed construction keeps the other slot.
-    m_archiveToggle = m_archiveToggle != 0 ? 0 : 1;
+    return std::make_unique<UnZip>();
+}
+
+//! Puts a reader into the slot whose turn it is (`toggle` 0: the first, else the second) and
+//! gives the turn to the other slot. The reader replaced is deleted last, with its files.
+//! Returns the reader now kept.
+template <typename Toggle>
+UnZip *KeepReader(std::unique_ptr<UnZip> reader, UnZip *&first, UnZip *&second,
+                  Toggle &toggle) {
+    UnZip *&slot = toggle != 0 ? second : first;
+    const std::unique_ptr<UnZip> replaced(slot);
+    slot = reader.release();
+    toggle = toggle != 0 ? 0 : 1;
     return slot;
+}
+
+} // namespace
+
+UnZip *QorvPlayer::getUnZipFunction() try {
+    // Made before a slot is touched: a failed construction keeps both readers and the turn.
+    return KeepReader(MakeReader(), m_archiveReader1, m_archiveReader2, m_archiveToggle);
 } catch (...) {
     return Caught(__func__, nullptr);
 }
@@ -55,22 +87,25 @@
 }
 
 const WCS16 *QorvPlayer::getScriptFileInBomFile(const WCS16 *path) {
-    // Checked first: any other archive must not take a reader slot.
+    // Checked first: any other file is not even opened as an archive.
     if (path == nullptr || !HasExtensionW(path, L".bom")) {
         return nullptr;
     }
-    UnZip *reader = getUnZipFunction();
+    // Outside the slots until a script is found: an archive without one must not cost a kept
+    // reader, whose files may still be in use. On an early return the reader goes, and what it
+    // unpacked with it.
+    std::unique_ptr<UnZip> reader = MakeReader();
     if (!reader->ExtractZipFile(path, false, 1)) {
         return nullptr;
     }
-    static const WCS16 *const kScriptExtensions[] = {L".qorv3", L".qorv", L".fis", L".txt"};
-    for (const WCS16 *extension : kScriptExtensions) {
-        const WCS16 *found = reader->FindFileFromExtractedByExtension(extension);
-        if (found != nullptr) {
-            return found;
-        }
+    const WCS16 *script = FindScript(*reader);
+    if (script == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    // Only the ownership moves: the path stays valid inside the reader. `path` is not used any
+    // more, so it may even have come from the reader that is replaced here.
+    KeepReader(std::move(reader), m_archiveReader1, m_archiveReader2, m_archiveToggle);
+    return script;
 }
 
 const WCS16 *QorvPlayer::getLogFilePath() const try {
